A challenge parameter with white space before its "=", such as the second one in `Digest realm="a", nonce = "b"`, is misread as a new challenge called "nonce". The Digest challenge then has no nonce and cannot be answered, and the stray entry can even be the one that is chosen. HTTP allows white space there. Such a parameter should join the challenge before it, just as `nonce="b"` does. What a comma-separated piece is should be decided in one place. Recognised scheme words must still open challenges, and a value that begins with such a parameter when no challenges are gathered must still open one.

`parse_challenges` cuts a header value at the commas outside quotes and then decides, for each piece, whether it opens a challenge or adds a parameter to the one before. That decision rests on the first word alone, meaning the text up to the first white space. If the word contains "=", the piece is a parameter. If it does not, the word is taken as a scheme.

This works for `nonce="b"` and also for `nonce= "b"`, because in both the "=" belongs to the first word. It fails for `nonce = "b"` and `nonce ="b"`. There the first word is just `nonce`, so the code calls `scheme_from_word` and starts a challenge of kind `Other`. The HTTP authentication grammar allows optional white space on both sides of the "=", so the value is legal and the reading is wrong.

Take `Digest realm="a", nonce = "b"` with an empty list. Today the first piece gives a Digest challenge with `realm` set to `a`. The second piece gives a second challenge with the word `nonce`. Its remaining text is `= "b"`, and `parse_param` does not accept an "=" with nothing before it as a separator, so that whole text is stored under `token68`. The Digest challenge has no nonce, and `digest_authorization` is documented to give no answer in that case.

The same fault affects other schemes. With `Basic title="t", realm = "r"` the Basic challenge loses its realm, and the exchange passes that realm on when it asks the application for credentials. If the real scheme is an unrecognised one, the stray entry has the same rank as the real one. Since the last challenge of equal rank is preferred, the stray one is then chosen.

A parameter directly behind the scheme does not have this problem. In `Digest realm = "a"` the first word is `Digest`, and `parse_param` receives `realm = "a"`, finds the "=" and trims both sides. So the value syntax is already handled well, and only the classification of later pieces is too narrow. That tells me to fix the classification and to leave the unquoting alone.

The classification currently exists twice: once in the `is_param` lambda, which looks at the following piece, and once as a direct `find('=')` on the word inside the loop. Widening both by hand would invite them to drift apart. I prefer to judge each piece once, when it is split off, and to keep the result with it. A `Piece` holds its kind, its whole text, its first word and the trimmed rest, and both the grouping and the look at the next piece read the same `kind`.

Another approach would be to remove white space around every "=" before splitting. I reject it because that pass would have to track quotes and escapes itself to leave quoted values intact, and it would turn `Negotiate =abc` into a word containing "=", which changes a scheme into a parameter. Looking at the first character of the rest is simpler and does not alter the text.

The new rule is that a piece whose rest begins with "=" is a parameter, unless its first word is a scheme the client recognises. A token68 cannot begin with "=", so for an unknown word the parameter reading is the only one the grammar supports. For a word such as `Negotiate` I keep the present result, a challenge whose odd remainder is stored as a token68. No parameter that the client asks for shares a name with a recognised scheme, so nothing useful is lost.

The start of the list needs care. A piece like `nonce="b"` with no challenge before it is dropped today, while `nonce = "b"` in the same position opens a challenge of kind `Other`. Dropping the second form as well would look more uniform, but it would make a malformed value such as `Custom =abc` vanish where callers now get an entry. I therefore keep the two forms as separate kinds, `Parameter` and `SpacedParameter`. Both join the last challenge when there is one, and only with an empty list do they differ, exactly as they do now.

The look at the next piece matters too. Text such as `title=` is shaped like padded Base64, so it counts as a token68 only when no parameter follows. For `Custom title=, realm = "r"` the present code does not see the second piece as a parameter, stores `title=` as a token68 and opens a challenge called `realm`. With the shared kind the second piece counts as a parameter, so the result is one `Custom` challenge with an empty `title` and `realm` set to `r`.

For the first example, the new code marks the second piece as `SpacedParameter`, finds the Digest challenge in the list and passes `nonce = "b"` to `parse_param`. That yields the name `nonce` and the value `b`, so a single Digest challenge carries both values. A spaced parameter at the start of a later header value also joins the last challenge gathered so far, which is what the unspaced form already does.

I also simplify the separator search in `parse_param`. Its loop looks for the first "=" that has non-whitespace text before it. Every piece passed to it is trimmed and not empty, so its first character is never white space, and the condition holds for any "=" after that character. `piece.find('=', 1)` therefore finds the same position: `=abc` still has no separator, and `a=b=c` still splits after `a`.

The splitting loop stays as it is, including its treatment of escapes and of an unclosed quote. It moves into a helper that returns the pieces, and building a challenge from its opening piece becomes another helper, so `parse_challenges` is left with the grouping. The removal of Digest challenges whose texts contain line breaks still runs over the whole list afterwards, so it covers a nonce that now joins through the spaced form. The signature and the order of challenges and parameters do not change.

Tests should pin `nonce = "b"` and `nonce ="b"` as parameters of the preceding Digest challenge, and check that an answer can then be built. They should cover the `Custom title=, realm = "r"` case and a spaced parameter that begins a second header value. The cases that must hold still deserve checks as well: `Negotiate YWI=` keeps its token68 with its letter case, `Negotiate =abc` after another challenge opens its own, and a lone `Custom =abc` still yields one entry.

@@ -2,6 +2,7 @@
  * Turns authentication challenge headers into a list of schemes with parameters, picks one to
  * answer and builds the Basic or Digest authorization text. parse_challenges appends to a list the
  * caller owns, so several header values can be gathered before choose_challenge takes one from it.
+ * A parameter that follows a challenge may have white space on either side of its "=".
  * digest_authorization then reads that challenge's parameters by name and combines them with the
  * user, password, method, URI and client nonce in its input. Nothing is kept between calls.
  */
@@ -33,18 +34,12 @@
 
 namespace {
 
+// Takes a trimmed text that is not empty, such as realm="a" or realm = "a".
 std::pair<std::string, std::string> parse_param(std::string_view piece)
 {
-    // The name is the text before the first "=" that has non-whitespace text before it.
-    size_t equals = std::string_view::npos;
-    for (size_t i = 0; i < piece.size(); ++i) {
-        // A leading "=" is no separator: "=abc" is stored whole as a token68, while "a=b=c" splits
-        // at the first "=" into "a" and "b=c".
-        if (piece[i] == '=' && !trim_unicode(piece.substr(0, i)).empty()) {
-            equals = i;
-            break;
-        }
-    }
+    // The search starts behind the first character, because a leading "=" is no separator: "=abc"
+    // is stored whole as a token68, while "a=b=c" splits at the first "=" into "a" and "b=c".
+    size_t equals = piece.find('=', 1);
     if (equals == std::string_view::npos)
         return { "token68", std::string(piece) };
     std::string name = ascii_lowercase(trim_unicode(piece.substr(0, equals)));
@@ -86,6 +81,7 @@
 }
 
 // Matching ignores case. An unrecognised scheme keeps the spelling it was received in.
+// piece_from_text relies on Other to mean that the word may just as well be a parameter's name.
 ChallengeScheme scheme_from_word(std::string_view word)
 {
     std::string lower = ascii_lowercase(word);
@@ -102,6 +98,38 @@
     return { SchemeKind::Other, std::string(word) };
 }
 
+// What a comma-separated piece of a header value is, judged from its first word and from what
+// follows that word.
+enum class PieceKind : uint8_t {
+    Opening, // a scheme word, alone or with a token68 or a first parameter behind it
+    Parameter, // the first word holds the "=", as in nonce="x" or nonce= "x"
+    SpacedParameter, // white space stands before the "=", as in nonce = "x" or nonce ="x"
+};
+
+// The views point into the header value, so a piece must not outlive it.
+struct Piece {
+    PieceKind kind { PieceKind::Opening };
+    std::string_view text; // the whole piece, trimmed
+    std::string_view word; // its start, up to the first white space
+    std::string_view rest; // what follows the word, trimmed; empty when nothing does
+};
+
+// Takes a trimmed text that is not empty.
+Piece piece_from_text(std::string_view text)
+{
+    size_t word_end = find_unicode_space(text);
+    Piece piece { PieceKind::Opening, text, text.substr(0, word_end), {} };
+    if (word_end < text.size())
+        piece.rest = trim_unicode(text.substr(word_end));
+    // No token68 starts with "=", so behind an unknown word the "=" can only belong to a parameter.
+    // A recognised scheme opens its challenge whatever follows it.
+    if (piece.word.find('=') != std::string_view::npos)
+        piece.kind = PieceKind::Parameter;
+    else if (piece.rest.starts_with('=') && scheme_from_word(piece.word).kind == SchemeKind::Other)
+        piece.kind = PieceKind::SpacedParameter;
+    return piece;
+}
+
 // A quoted-string with backslash and double quote escaped.
 std::string quoted(std::string_view text)
 {
@@ -117,18 +145,15 @@
     return out;
 }
 
-} // namespace
-
-// Works in two passes: split at commas outside quotes, then group the pieces. A piece whose first
-// word has no "=" opens a challenge; the others are parameters of the one before. So Digest
-// realm="a,b", nonce="x", Basic realm="c" gives three pieces and two challenges.
-void parse_challenges(std::string_view value, std::vector<Challenge>& challenges)
-{
-    std::vector<std::string_view> pieces;
+// Splits a header value at the commas outside quotes and judges each piece. Empty pieces are left
+// out.
+std::vector<Piece> split_pieces(std::string_view value)
+{
+    std::vector<Piece> pieces;
     auto add_piece = [&pieces](std::string_view raw) {
-        std::string_view piece = trim_unicode(raw);
-        if (!piece.empty())
-            pieces.push_back(piece);
+        std::string_view text = trim_unicode(raw);
+        if (!text.empty())
+            pieces.push_back(piece_from_text(text));
     };
     bool in_quotes = false;
     size_t start = 0;
@@ -151,33 +176,49 @@
     // remains.
     add_piece(value.substr(std::min(start, value.size())));
 
-    auto is_param = [](std::string_view piece) {
-        return piece.substr(0, find_unicode_space(piece)).find('=') != std::string_view::npos;
-    };
+    return pieces;
+}
+
+// The challenge that a piece opens, with the token68 or the parameter written behind its scheme.
+// `more_params` tells whether the next piece is a parameter too.
+Challenge open_challenge(const Piece& piece, bool more_params)
+{
+    Challenge challenge { scheme_from_word(piece.word), {} };
+    if (piece.rest.empty())
+        return challenge;
+    // Base64 credentials end in "=" padding; alone in their challenge they are a token68, not a
+    // parameter. Without this test "Negotiate YWI=" would yield a parameter "ywi" with an empty
+    // value, its letter case lost.
+    if (!more_params && is_padded_token68(piece.rest))
+        challenge.params.emplace_back("token68", std::string(piece.rest));
+    else
+        challenge.params.push_back(parse_param(piece.rest));
+    return challenge;
+}
+
+} // namespace
+
+// Works in two passes: split_pieces cuts the value up and judges each piece, then the pieces are
+// grouped. An opening piece starts a challenge; the others are parameters of the one before. So
+// Digest realm="a,b", nonce = "x", Basic realm="c" gives three pieces and two challenges.
+void parse_challenges(std::string_view value, std::vector<Challenge>& challenges)
+{
+    std::vector<Piece> pieces = split_pieces(value);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string_view piece = pieces[i];
-        size_t word_end = find_unicode_space(piece);
-        std::string_view word = piece.substr(0, word_end);
+        const Piece& piece = pieces[i];
         // The list may already hold challenges from an earlier call, and a leading parameter then
-        // joins the last of them. With an empty list it is dropped.
-        if (word.find('=') != std::string_view::npos) {
-            if (!challenges.empty())
-                challenges.back().params.push_back(parse_param(piece));
+        // joins the last of them.
+        if (piece.kind != PieceKind::Opening && !challenges.empty()) {
+            challenges.back().params.push_back(parse_param(piece.text));
             continue;
         }
-        Challenge challenge { scheme_from_word(word), {} };
-        std::string_view rest = word_end < piece.size() ? trim_unicode(piece.substr(word_end)) : std::string_view {};
-        if (!rest.empty()) {
-            // Base64 credentials end in "=" padding; alone in their challenge they are a token68, not a parameter.
-            bool alone = i + 1 == pieces.size() || !is_param(pieces[i + 1]);
-            // Without this test "Negotiate YWI=" would yield a parameter "ywi" with an empty
-            // value, its letter case lost.
-            if (alone && is_padded_token68(rest))
-                challenge.params.emplace_back("token68", std::string(rest));
-            else
-                challenge.params.push_back(parse_param(rest));
-        }
-        challenges.push_back(std::move(challenge));
+        // With an empty list there is nothing to join, and a parameter is dropped. A spaced one is
+        // kept as a challenge named by its first word, since that word may be an unknown scheme
+        // with a malformed text behind it.
+        if (piece.kind == PieceKind::Parameter)
+            continue;
+        bool more_params = i + 1 < pieces.size() && pieces[i + 1].kind != PieceKind::Opening;
+        challenges.push_back(open_challenge(piece, more_params));
     }
     // A line break in a text the Digest answer repeats would make that answer an unsendable header.
     auto breaks_answer = [](const Challenge& challenge) {
